When a send transaction is cancelled, its opener gets the cancelled status, but a node that was still waiting for files carries status 0 in the node array, exactly like a node that received them all. The opener cannot tell which nodes need a new send. If memory for the transaction's completion tracking runs out after the announcement, the opener gets no nodes at all. In both cases the final report should show which nodes were cut short and why, as far as the node array could be allocated. Nodes that failed earlier keep their own status. The trace should summarise the counts.

The cancel completion hands `rec->nodes` to the opener's callback exactly as the record holds it, with `PKGDIST_WARN_CANCELLED` as the overall status. The array is copied from the result of the announcement, so a node that accepted the announcement starts with status 0. Nothing in the cancel hand-over looks at how far each node got. A node that has every file and a node that has none of them therefore both arrive with status 0.

The information needed to tell them apart is already in the record. `done_cnt[i]` counts the files that node `i` has finished, and the loop over the announcement's nodes sets it to `num_files` for a node that never accepted. Comparing `done_cnt[i]` with `num_files` is enough, and no other table has to be consulted.

The second gap is in the completion of the announcement. It allocates `nodes`, `done_cnt` and `done_map`, and when any one of them is missing it frees `rec->nodes`, clears the pointer and reports `PKGDIST_ERR_NOMEM`. Even if only `done_map` failed, the opener gets a null array, although the node list has just arrived as an argument. The public interface describes the array as one entry per node the announcement reached, so an empty report is a poor answer when the array was in fact allocated.

Both cases are the same thing: a transaction ends before its nodes do. I want one helper, `EndUnfinishedNodes`, that walks the record's nodes and gives the ending status to the ones still waiting. A node whose status is already non-zero is left alone, because its own failure says more than the fact that the transaction stopped. A node with status 0 and a full `done_cnt` keeps 0. Any other node gets the status passed in.

Take a cancelled transaction of two files and three nodes. The first node has finished both files, the second has finished one, and the third did not accept the announcement and carries `PKGDIST_ERR_PENDING`. Today the opener sees 0, 0 and `PKGDIST_ERR_PENDING`, so the second node looks complete. With the helper it sees 0, `PKGDIST_WARN_CANCELLED` and `PKGDIST_ERR_PENDING`. The overall status remains `PKGDIST_WARN_CANCELLED`.

For the allocation failure, take two nodes whose announcement statuses are 0 and `PKGDIST_ERR_PENDING`, with `done_map` as the allocation that fails. Today the callback gets a null array and a count of 0. After the change it gets two entries, `PKGDIST_ERR_NOMEM` and `PKGDIST_ERR_PENDING`. To make that possible, the node array has to be filled before the three pointers are tested, so I copy the nodes and set `node_cnt` right after that allocation. The later assignment of `node_cnt` and the per-node copy in the loop then become redundant and can go.

Partial allocation is the edge case to watch. `done_cnt` may itself be null on this path, so the helper must treat a missing counter array as meaning that no node has finished. If `done_cnt` exists but `done_map` does not, the counters are still zero from `calloc`, and the comparison gives the right answer as long as `num_files` is at least 1, which the opening probably guarantees. If the node array is the one that failed, `node_cnt` is not set, the helper has nothing to walk, and the opener gets the status without nodes as before.

I considered marking nodes inside `ReportAndFree`, so that every caller would get it automatically. That would hide a change of the array inside a function whose job is handing over and freeing, and the cancel path cannot use it as it stands, because the canceller's own callback is served before the record is freed. Instead I split the hand-over into `ReportToOpener`, which `ReportAndFree` calls before it frees the record. The cancel path calls it too, in place of its own copy of the same statements. The rule that the array is cleared in the record, so that it is freed once, then stands in one place.

Another option is to fill in nodes from the cancel message when the announcement has not completed yet. In that case the record has no node array, and the nodes listed are those of the cancel, not those the announcement reached. Treating one list as the other would be a guess, so the opener still gets an empty array there. The canceller's own report also stays as it is: it describes the cancel message, and its copy is made from the arguments of the callback.

Locking needs little thought. On the allocation path the record is removed from `G_data_send_file_db` and the lock is released before the nodes are marked, so no other thread should find it by then. The early copy of the nodes happens under the table's lock. On the cancel path the record is probably already out of the table when the opener is told, since it is about to be freed there. I call the helper immediately before the hand-over, so the marked array is what the opener receives.

The counts are useful to someone reading the library trace, especially when the opener gave no status callback. The helper therefore writes one informational message at level 2 with the finished, failed and unfinished counts and the status that was applied. Here failed means that the node already had a non-zero status. The existing error message for the failed allocation keeps its text. Copying with `std::copy_n` needs `<algorithm>`, which becomes an include.

A test should cancel a transaction with one finished, one partly finished and one failed node, and check all three statuses as well as the overall one. A second test should let the `done_map` allocation fail and expect both nodes in the report, and a third should let the node array itself fail and expect none. It is also worth checking that a cancel before the announcement completes still reports zero nodes. Code that opens transactions and treats any non-zero node status after a cancel as a transport failure should be checked too, because `PKGDIST_WARN_CANCELLED` now appears per node.

@@ -5,6 +5,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,14 +30,41 @@
   return copy;
 }
 
-// Hands the record's node array to the opener's callback (cleared in the
-// record, so it is freed once) and frees the record.
+// For a transaction that ends before its nodes do: gives `status` to the nodes
+// still waiting for files, whose status would otherwise be 0 like that of a
+// node that has them all. A node that failed keeps its own status. The record
+// is already out of the table; without done counts no node has finished.
+void EndUnfinishedNodes(DATA_SEND_FILE_DB *rec, uint64_t status) {
+  uint32_t finished = 0;
+  uint32_t failed = 0;
+  uint32_t unfinished = 0;
+  for (uint32_t i = 0; i < rec->node_cnt; ++i) {
+    node_status &node = rec->nodes[i];
+    if (node.status != 0) {
+      failed++;
+    } else if (rec->done_cnt != nullptr && rec->done_cnt[i] >= static_cast<int32_t>(rec->num_files)) {
+      finished++;
+    } else {
+      node.status = status;
+      unfinished++;
+    }
+  }
+  PD_INFO(2, "DATA Send File Ended Early - Xact Id %d Nodes Finished %u Failed %u Unfinished %u Status %lx\n",
+          rec->xact_id, finished, failed, unfinished, status);
+}
+
+// Hands the record's node array to the opener's callback, if there is one
+// (cleared in the record, so it is freed once).
+void ReportToOpener(DATA_SEND_FILE_DB *rec, uint64_t status) {
+  if (!rec->status_cb) return;
+  (void)pkgdist_data_send_status_invoke_cb(rec->xact_id, 0, status, rec->nodes, rec->node_cnt);
+  rec->nodes = nullptr;
+  rec->node_cnt = 0;
+}
+
+// Reports the transaction's end to its opener and frees the record.
 void ReportAndFree(DATA_SEND_FILE_DB *rec, uint64_t status) {
-  if (rec->status_cb) {
-    (void)pkgdist_data_send_status_invoke_cb(rec->xact_id, 0, status, rec->nodes, rec->node_cnt);
-    rec->nodes = nullptr;
-    rec->node_cnt = 0;
-  }
+  ReportToOpener(rec, status);
   pkgdist_data_send_file_db_free(rec);
 }
 
@@ -86,24 +114,27 @@
   if (rec == nullptr) return;
   const uint32_t n = node_cnt;
   rec->nodes = static_cast<node_status *>(calloc(n > 0 ? n : 1, sizeof(node_status)));
+  if (rec->nodes != nullptr) {
+    // Filled first, so that the report of a failure below has the nodes too.
+    std::copy_n(nodes, n, rec->nodes);
+    rec->node_cnt = n;
+  }
   rec->done_cnt = static_cast<int32_t *>(calloc(n > 0 ? n : 1, sizeof(int32_t)));
   rec->done_map = static_cast<uint8_t *>(calloc(static_cast<size_t>(n > 0 ? n : 1) * rec->num_files, 1));
   if (rec->nodes == nullptr || rec->done_cnt == nullptr || rec->done_map == nullptr) {
     PD_ERR("ERR:%s: malloc() %zu bytes for %s failed\n", sizeof(node_status) * n,
            rec->nodes == nullptr ? "DATA_SEND_DB_NODE_ARRAY" : "DATA_SEND_DB_DONE_ARRAY");
-    // Without its node arrays it could never end: report it failed now.
+    // Without all of its node arrays it could never end: report it failed now,
+    // with the nodes when their own array could be had.
     CountDss(kSendRemove);
     pkgdist_db_remove(&G_data_send_file_db, rec);
     xacts.Unlock();
-    free(rec->nodes);
-    rec->nodes = nullptr;
+    EndUnfinishedNodes(rec, PKGDIST_ERR_NOMEM);
     ReportAndFree(rec, PKGDIST_ERR_NOMEM);
     return;
   }
-  rec->node_cnt = n;
   std::vector<uint32_t> acked;
   for (uint32_t i = 0; i < n; ++i) {
-    rec->nodes[i] = nodes[i];
     if (nodes[i].status != 0) {
       rec->done_cnt[i] = static_cast<int32_t>(rec->num_files);
       memset(rec->done_map + static_cast<size_t>(i) * rec->num_files, 1, rec->num_files);
@@ -216,11 +247,10 @@
   }
   files.Unlock();
 
-  if (rec->status_cb) {
-    (void)pkgdist_data_send_status_invoke_cb(xact_id, 0, PKGDIST_WARN_CANCELLED, rec->nodes, rec->node_cnt);
-    rec->nodes = nullptr;
-    rec->node_cnt = 0;
-  }
+  // The opener learns which nodes the cancel cut short. A transaction whose
+  // announcement has not completed yet has no nodes to report.
+  EndUnfinishedNodes(rec, PKGDIST_WARN_CANCELLED);
+  ReportToOpener(rec, PKGDIST_WARN_CANCELLED);
   if (cancel_cb) {
     node_status *copy = CopyNodes(nodes, node_cnt, __func__, "DATA_CANCEL_NODE_ARRAY");
     (void)pkgdist_data_send_status_invoke_cb(xact_id, 1, status, copy, copy != nullptr ? node_cnt : 0);
